The adapter-mode cases and the self-programming failure cases each spell out the same check by hand: set the simulator, clear the log, make the call, compare result and log. The mode cases also format their simulator command into a buffer. State that check once, keep every case and expected value, and have a failure name its simulator command. A refused simulator command should fail its own case without ending the test.

Two loops in these tests do the same four things. The `ModeCase` loop sends a simulator command, clears `logged`, calls `cmd.adapterMode` and compares the result and the log text. The loop over `fails` does the same with `f.sim`, `f.call()` and `f.line`, after it has switched the earlier failures off. The sequence matters: if `logged.clear()` is forgotten, a case sees text from the case before it. For that reason I want it written in one place in the `Packets` fixture, which already owns `env` and `logged`.

The mode loop carries extra weight for only three cases. It has a local struct, a 40-byte buffer and an `snprintf` that builds the command from the mode. For mode 0x23 the buffer becomes "board T1 resetreply 23 02", the call must return 2 and the log must stay empty. I can write that command literally beside the call, and the same values are checked: result 2 and an empty log. For mode 0x01 the command is "board T1 resetreply 01 02", the result is again 2, and the expected text remains "Emulator Command(0B) error:ret=02H\r\n". The price is that the mode stands twice in each case, once in the command and once in the call. With three adjacent lines a mismatch is easy to see.

The shared method, `expectLogged`, takes the simulator command, the call as a `std::function<int()>`, the expected result and the expected log. The result has to be a parameter because the mode cases expect 2 while the failure cases expect 0. I leave the two commands that switch `flash fail` and `flash refuse` off in the second loop, since they belong to the self-programming cases and mean nothing for the adapter mode. I also keep the `fails` table, because its loop needs those two commands before each entry. Forcing the mode cases into a similar table would keep the struct and the loop without any gain.

One difference shows only when something is already broken. `ASSERT_TRUE` inside a void method returns from that method, not from the test. A refused simulator command therefore records a failure and skips its own call, and the following cases still run, whereas today it ends the whole test. I accept that, because each case sends its own command and the test still fails. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early end, but it would make the short calls noisy again.

Failures are now reported at a line inside the fixture, so the message has to identify the case. Each of the three checks therefore prints the simulator command. Today the mode cases print only the decimal mode, and a refused command adds no message of its own. No new test is needed: the existing cases pin the behaviour, and what I have to preserve is their commands, results and log texts, along with clearing the log before every call.

@@ -40,6 +40,16 @@
             EXPECT_TRUE(env->sim->stop(&why)) << why;
         }
     }
+    // The simulator command SIM, then CALL with the log emptied before it:
+    // its result and the text it logs.
+    void expectLogged(const std::string& sim, const std::function<int()>& call, int result,
+                      const std::string& log) {
+        ASSERT_TRUE(env->sim->ok(sim)) << sim;
+        logged.clear();
+        EXPECT_EQ(call(), result) << sim;
+        EXPECT_EQ(logged, log) << sim;
+    }
+
     std::unique_ptr<utiltest::UtilEnv> env;
     std::string logged;
     ChkCommands cmd{[this](const std::string& t) { logged += t; }};
@@ -93,19 +103,10 @@
     EXPECT_EQ(hex(cmd.request()), "00cc000102");
 
     // 0B answered with a status byte in place of the header.
-    struct ModeCase {
-        uint8_t mode;
-        const char* log;
-    };
-    for (const ModeCase& c : {ModeCase{0x01, "Emulator Command(0B) error:ret=02H\r\n"},
-                              ModeCase{0x23, ""}, ModeCase{0x63, ""}}) {
-        char line[40];
-        std::snprintf(line, sizeof line, "board T1 resetreply %02x 02", c.mode);
-        ASSERT_TRUE(env->sim->ok(line));
-        logged.clear();
-        EXPECT_EQ(cmd.adapterMode(c.mode), 2) << int(c.mode);
-        EXPECT_EQ(logged, c.log) << int(c.mode);
-    }
+    expectLogged("board T1 resetreply 01 02", [&] { return cmd.adapterMode(0x01); }, 2,
+                 "Emulator Command(0B) error:ret=02H\r\n");
+    expectLogged("board T1 resetreply 23 02", [&] { return cmd.adapterMode(0x23); }, 2, "");
+    expectLogged("board T1 resetreply 63 02", [&] { return cmd.adapterMode(0x63); }, 2, "");
     ASSERT_TRUE(env->sim->ok("board T1 resetreply off"));
     EXPECT_EQ(cmd.adapterMode(0x01), 0);
 
@@ -266,10 +267,7 @@
     for (const Fail& f : fails) {
         ASSERT_TRUE(env->sim->ok("board T1 flash fail off"));
         ASSERT_TRUE(env->sim->ok("board T1 flash refuse off"));
-        ASSERT_TRUE(env->sim->ok(f.sim));
-        logged.clear();
-        EXPECT_EQ(f.call(), 0) << f.sim;
-        EXPECT_EQ(logged, f.line) << f.sim;
+        expectLogged(f.sim, f.call, 0, f.line);
     }
 }
 
